The rule for where one UTF-8 character ends and the next begins is written out twice, once for splitting a line into characters and once for finding a cell's colours. State it in one place, so that both always count columns alike. Results must stay the same.

`characters` splits a line by taking one byte at `i` and extending `len` for as long as the following byte has the form 10xxxxxx. The column walk that returns `fg + ";" + bg` does the same scan in another form: it steps `i` past the first byte, then past each continuation byte. The test `& 0xc0) == 0x80` and its bounds check therefore exist in two loops, and only the one in `characters` explains the bit pattern. If somebody adjusted one loop alone, a test that reads text at a column and a test that reads colours at the same column could mean different cells.

What the two loops share is a single question: given the start of a character, where does it end? I put that in a small function, `character_end`, which takes the line and a start position and returns the position just past the character. I considered sharing only a predicate for continuation bytes, but that would leave two scanning loops with their own bounds checks. Having the colour walk go through `characters` does not suit it either, because the walk advances in place and has a separate branch that jumps past a sequence with `i = end + 1`. A position in and a position out fits both users.

Take the bytes E2 94 80 41. Today `characters` finds `len` 3 at position 0 and `len` 1 at position 3, and the colour walk moves `i` from 0 to 3 and then to 4. With `character_end`, position 0 gives 3 and position 3 gives 4, so the substrings are still three bytes and one byte long, and the walk makes the same stops.

The edge cases carry over. The first byte is always accepted without being examined, so a stray 80 at the start of a line still counts as a character and the loops always advance. A line that breaks off after E2 still yields a one-byte character, because the bound is checked before the next byte is read. The end-to-end tests already call `text_at` and `colours_at`, so they exercise both paths; a sharper check would compare text and colours at a column to the right of a multi-byte character.

@@ -72,16 +72,22 @@
   return run({"infocmp", "tmux-256color"}).status == 0 ? "tmux-256color" : "screen-256color";
 }
 
+// The position just past the character that starts at `start` in a UTF-8 line.
+size_t character_end(std::string_view line, size_t start) {
+  // Bytes of the form 10xxxxxx continue a character: E2 94 80 is taken as one character of three
+  // bytes.
+  size_t end = start + 1;
+  while (end < line.size() && (uint8_t(line[end]) & 0xc0) == 0x80) ++end;
+  return end;
+}
+
 // The characters of a UTF-8 line, each as its bytes.
 std::vector<std::string> characters(std::string_view line) {
   std::vector<std::string> out;
   for (size_t i = 0; i < line.size();) {
-    // Bytes of the form 10xxxxxx continue a character: E2 94 80 is taken as one character of three
-    // bytes.
-    size_t len = 1;
-    while (i + len < line.size() && (uint8_t(line[i + len]) & 0xc0) == 0x80) ++len;
-    out.emplace_back(line.substr(i, len));
-    i += len;
+    const size_t end = character_end(line, i);
+    out.emplace_back(line.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -236,8 +242,7 @@
       continue;
     }
     if (++column == col) return fg + ";" + bg;
-    ++i;
-    while (i < line.size() && (uint8_t(line[i]) & 0xc0) == 0x80) ++i;
+    i = character_end(line, i);
   }
   return "";
 }
